Folder submenus show some label names wrongly. A label called "to_do" appears as "todo" with the "d" underlined, because GTK takes the underscore in an entry's title as a mnemonic marker. Each entry should display its folder's name exactly as it is, underscores included, and gain no accidental mnemonic. Otherwise users cannot tell "to_do" from "todo" when they label or move mail.

The entry is created with `Gio::MenuItem::create(VLMFolderUtility::folder_name(folder), "")`, so the folder's name becomes the menu label unchanged. A label in a menu model is not plain text for GTK: a single underscore marks the next character as a mnemonic, and a doubled underscore stands for one visible underscore. For a user label, `folder_name` gives the whole path, which is text the user chose and which may well contain underscores. The cause is therefore that a display name is passed where GTK expects its mnemonic syntax.

With a folder whose path is "to_do", the present label is "to_do", and GTK shows "todo" with the "d" underlined and usable as a mnemonic. If the account also has a folder "todo", the titles of the two entries differ only by that underline. A path such as "a__b" is wrong as well, since it is shown as "a_b". With every underscore doubled, the labels become "to__do" and "a____b", which GTK shows as "to_do" and "a__b". A name without underscores, such as "Inbox", gives the same label as before.

I put the conversion in a small helper, `entry_label`, in the anonymous namespace and call it where the item is created. Changing `folder_name` itself would be wrong, because it answers the name a folder shows in general, and any place that draws it as plain text would then display doubled underscores. Replacing underscores with another character would also stop the mnemonic, but the menu would then show a name the folder does not have. Doubling is the form GTK provides for this case, and it keeps the visible text exact.

The helper doubles each underscore by itself, without looking at its neighbours, so runs of underscores and underscores at either end of a name need no special treatment. Working on single bytes is safe for UTF-8 names, because the byte for an underscore never occurs inside a multi-byte character. The escaped text goes only into the label. The object handed to `selector` still refers to the folder through `VLMShadowRef<VLMFolder>(folder)`, and the check mark is still decided by `holds_folder` on the folder itself, so neither depends on the title.

One difference can be noticed from outside: code that reads the label attribute back from the menu model now gets "to__do" for such a folder. That is the correct content for a GTK menu label, but any code that compares the attribute with the raw folder name would have to allow for it, which still has to be checked. A test should build an entry for a generic folder with the path "to_do" and expect the label "to__do", do the same for "a__b" and "a____b", and confirm that a name without an underscore comes through unchanged.

@@ -20,6 +20,18 @@
 
 bool holds_folder(const std::vector<VLMFolder>& folders, const VLMFolder& folder) {
   return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The folder's name as the label of a menu entry. GTK reads a single underscore in a menu label
+// as the mark of a mnemonic: it hides the underscore and underlines the character after it. Two
+// underscores stand for one that is shown, so the folder "to_do" gets the label "to__do".
+std::string entry_label(const VLMFolder& folder) {
+  std::string label;
+  for (const char c : VLMFolderUtility::folder_name(folder)) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
 }
 
 }  // namespace
@@ -72,7 +84,7 @@
   object.act_ui_info = act_ui_info;
   object.folder = VLMShadowRef<VLMFolder>(folder);
 
-  auto item = Gio::MenuItem::create(VLMFolderUtility::folder_name(folder), "");
+  auto item = Gio::MenuItem::create(entry_label(folder), "");
   const std::string name =
       actions.add_check(owner, holds_folder(checked, folder), [selector = selector, object = std::move(object)] {
         if (selector) selector(object);
